Delete, Update and Cancel can start on one record set and finish on another. If a slot that runs during the first step puts a different record set into gRecordset, the follow-up move shifts the cursor of the new set and leaves the old one where it was. A failure can also be reported with the wrong set's reason, MoveNext included.

These three commands should finish on the set they began with and skip the move if that set has been closed meanwhile. Update should leave the statistic alone once its set is no longer the shared one. Otherwise results stay as they are.

The comment at the top of the file promises that a command works on whatever gRecordset holds at the call, copied into a local shared_ptr for the length of that call. For Delete, Update and Cancel that is only true of the first step. Delete takes rs, deletes through it, and then calls MoveNext(), which takes its own fresh copy of gRecordset. Update does the same through MoveLast(), and Cancel through MoveFirst().

The gap between the two steps is real even though the shared state is touched only from the user-interface thread. Recordset emits signals such as rowsRemoved, currentRowChanged and editModeChanged, and a directly connected slot runs before deleteRecord or updateBatch returns. If such a slot leads to another data file being opened, gRecordset holds a different set by the time the command goes on. Whether any window does this today still has to be checked, but the cursor should not depend on the answer.

Take Delete on row 3 of a three-row set A, where a slot puts a five-row set B, standing on row 1, into gRecordset while A stays open. With the present lines the delete works on A, and then MoveNext() moves B to row 2. A is left with no current row, because deleteRecord leaves none until the next move. With the new lines the move runs on A: it reaches the end, beeps and returns to A's new last row, row 2. B stays on row 1.

The failure text has the same weakness. step receives only a bool and reads lastError() from gRecordset at that moment. If the failing call ran on A and gRecordset now holds B, the user gets B's error, or the "recordset.closed" text when B has none. Either one hides why A refused.

So the cause is one thing: the later steps and the error lookup go back to the global when they should use the set the command already holds. The fix is to pass that set along. I put a small function, keepFirstFailure, into an unnamed namespace; it takes the set, the result and the place for the reason. step keeps its signature and hands gRecordset to it, so the rule about the first failure exists once.

MoveNext needs more than a single call, because it also handles the end of the set with the beep and the return to the last row. I move that body as it stands into moveNextOn, which takes the set as an argument. The public MoveNext passes the copy it already made, and Delete passes the set it deleted from. The order of move, beep and moveLast is the same as now. MoveNext itself gains one thing, namely that its reason comes from the set it moved.

I do not need such a function for the moves in Update and Cancel. Both run only while the set is in EditAdd, and recordCount counts a row being added, so there is at least one row and a direct rs->moveLast() or rs->moveFirst() has somewhere to go.

Calling the set directly also makes the save-and-restore of the first error unnecessary. Today each of the three commands copies m_lastError into first, calls a move that clears it, and puts the old text back. Neither moveNextOn nor the direct calls clear anything, and keepFirstFailure writes only into an empty reason, so the earliest failure survives by itself. The sentence about putting the error back has to leave the file comment.

One alternative is to stop the command as soon as gRecordset differs from rs. I reject it because a consumer that bound earlier keeps the set it received, so a window may still be showing A. Stopping after the delete would leave that window without a current row. Another alternative is to keep the active set in a file-level variable that step and the moves consult. That would catch a command that a slot issues on purpose for the new set and send it to the old one.

The set can also be closed in between, and opening another file may well do that. A closed set has no row to move to, and trying would probably turn a successful delete into a reported failure. I therefore check rs->isOpen() before the follow-up move in all three commands. The result of the first step stands, so a failed delete still returns false with its reason.

The statistic in Update needs separate care, because UpdateBpStatistics always runs over gRecordset and leaves its first record current. Once gRecordset holds B, calling it would move B's cursor and save a pending change there, all because a row in A was written. Opening a data file already computes the statistic for the new set, so nothing is lost by leaving the call out. The condition is simply gRecordset == rs.

That condition also covers gRecordset being empty. Suppose updateBatch succeeds and a slot then resets gRecordset. With the present lines UpdateBpStatistics fails because no set is open, so Update returns false and hands back that reason although the change was written. With the new lines the statistic is skipped, and Update returns true with an empty m_lastError. If the same set is merely closed and still sits in gRecordset, the statistic is attempted and reports its failure as it does now.

When nobody replaces the set, rs and gRecordset are the same object throughout and the outcome is the one callers get today. A failed write is still followed by the move when the row is being added and then by the statistic, and the first reason wins. The windows call these commands and mostly look only at the returned bool and the reason, so they need no change.

A test should connect a slot to rowsRemoved that swaps gRecordset for a second open set, call Delete, and check that the second set's absolutePosition has not changed and that the first stands on a row. The same swap during Update, on a signal sent while the row is saved, should leave the second set's position alone, and resetting gRecordset there should give true. A third case should close the set from the slot during Delete and expect success without a beep. Deleting the last row with no slot connected should still beep once and land on the new last row.

@@ -1,9 +1,10 @@
 /*
  * Carries out the record cursor's commands on whatever gRecordset holds at the call, copied into a
- * local shared_ptr for the length of that call. Each command clears m_lastError and runs its steps
- * through step, which keeps only the first failure's text: the record set's own error, or a
- * catalogue text when there is none. Delete, Update and Cancel run their later steps even after a
- * failure. Because the later move clears m_lastError, they put the first error back.
+ * local shared_ptr for the length of that call. A slot that runs during a step may put another
+ * record set into gRecordset, so the later moves of Delete, Update and Cancel stay on that copy.
+ * Each command clears m_lastError and keeps only the first failure's text: the record set's own
+ * error, or a catalogue text when there is none. Delete, Update and Cancel run their later steps
+ * even after a failure.
  */
 #include "data/clsbpdata.h"
 
@@ -17,6 +18,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Passes ok through; a failure sets *reason unless an earlier one already did. rs is the set the
+// step ran on, which need not be gRecordset any more once the step has sent its signals.
+bool keepFirstFailure(const std::shared_ptr<Recordset>& rs, bool ok, QString* reason)
+{
+    if (!ok && reason->isEmpty()) {
+        *reason = rs && !rs->lastError().isEmpty() ? rs->lastError()
+                                                   : catText("recordset.closed");
+    }
+    return ok;
+}
+
+// Moves rs, which must not be null, one row on; at the end it beeps and returns to the last row.
+// The caller holds its own copy of the pointer, so the set outlives the move.
+bool moveNextOn(const std::shared_ptr<Recordset>& rs, QString* reason)
+{
+    bool ok = true;
+    // Example: on the last of 3 rows, moveNext reaches eof, so the beep sounds and moveLast
+    // returns to row 3; with no rows there is no beep and no move.
+    if (!rs->eof())
+        ok = keepFirstFailure(rs, rs->moveNext(), reason);
+    if (rs->eof() && rs->recordCount() >= 1) {
+        seams().beep();
+        ok = keepFirstFailure(rs, rs->moveLast(), reason) && ok;
+    }
+    return ok;
+}
+
+} // namespace
+
 clsbpdata::clsbpdata(QObject* parent)
     : QObject(parent)
 {
@@ -35,12 +67,7 @@
 // mutable so const checks can set it.
 bool clsbpdata::step(bool ok) const
 {
-    if (!ok && m_lastError.isEmpty()) {
-        const std::shared_ptr<Recordset> rs = gRecordset;
-        m_lastError = rs && !rs->lastError().isEmpty() ? rs->lastError()
-                                                       : catText("recordset.closed");
-    }
-    return ok;
+    return keepFirstFailure(gRecordset, ok, &m_lastError);
 }
 
 // A missing or closed set is a failure with its reason set (and copied to *error); an open set
@@ -103,13 +130,11 @@
     const std::shared_ptr<Recordset> rs = gRecordset;
     if (!notEmpty(nullptr))
         return m_lastError.isEmpty();
-    // MoveNext afterwards leaves the cursor on a row; after the last row it beeps and falls back
-    // to the new last row.
-    bool ok = step(rs->deleteRecord(Recordset::AffectCurrent));
-    const QString first = m_lastError;
-    ok = MoveNext() && ok;
-    if (!first.isEmpty())
-        m_lastError = first;
+    // Moving on afterwards leaves the cursor on a row; after the last row it beeps and falls back
+    // to the new last row. A set closed during the delete has no row to move to.
+    bool ok = keepFirstFailure(rs, rs->deleteRecord(Recordset::AffectCurrent), &m_lastError);
+    if (rs->isOpen())
+        ok = moveNextOn(rs, &m_lastError) && ok;
     return ok;
 }
 
@@ -129,18 +154,16 @@
     if (!notEmpty(error))
         return m_lastError.isEmpty();
     const std::shared_ptr<Recordset> rs = gRecordset;
-    bool ok = step(rs->updateBatch(Recordset::AffectAll));
-    // editMode is read after the write, so MoveLast runs only when the row is still being added;
-    // the statistic is updated even after a failed write, and its reason counts only if nothing
-    // failed before.
-    if (rs->editMode() == Recordset::EditAdd) {
-        const QString first = m_lastError;
-        ok = MoveLast() && ok;
-        if (!first.isEmpty())
-            m_lastError = first;
-    }
+    bool ok = keepFirstFailure(rs, rs->updateBatch(Recordset::AffectAll), &m_lastError);
+    // editMode is read after the write, so the move runs only when the row is still being added;
+    // that row is counted, so there is always a last row to go to.
+    if (rs->isOpen() && rs->editMode() == Recordset::EditAdd)
+        ok = keepFirstFailure(rs, rs->moveLast(), &m_lastError) && ok;
+    // The statistic runs over gRecordset and leaves its first record current, so it is skipped
+    // when another set, or none, has taken the place of rs. It is updated even after a failed
+    // write, and its reason counts only if nothing failed before.
     QString why;
-    if (!UpdateBpStatistics(&why)) {
+    if (gRecordset == rs && !UpdateBpStatistics(&why)) {
         ok = false;
         if (m_lastError.isEmpty())
             m_lastError = why;
@@ -156,14 +179,11 @@
     if (!notEmpty(error))
         return m_lastError.isEmpty();
     const std::shared_ptr<Recordset> rs = gRecordset;
-    bool ok = step(rs->cancelUpdate());
-    // As in Update, MoveFirst runs only when the set is still in add mode after the cancel.
-    if (rs->editMode() == Recordset::EditAdd) {
-        const QString first = m_lastError;
-        ok = MoveFirst() && ok;
-        if (!first.isEmpty())
-            m_lastError = first;
-    }
+    bool ok = keepFirstFailure(rs, rs->cancelUpdate(), &m_lastError);
+    // As in Update, the move runs only when the set is still open and in add mode after the
+    // cancel.
+    if (rs->isOpen() && rs->editMode() == Recordset::EditAdd)
+        ok = keepFirstFailure(rs, rs->moveFirst(), &m_lastError) && ok;
     if (!ok && error)
         *error = m_lastError;
     return ok;
@@ -194,16 +214,7 @@
     const std::shared_ptr<Recordset> rs = gRecordset;
     if (!rs)
         return true;
-    bool ok = true;
-    // Example: on the last of 3 rows, moveNext reaches eof, so the beep sounds and moveLast
-    // returns to row 3; with no rows there is no beep and no move.
-    if (!rs->eof())
-        ok = step(rs->moveNext());
-    if (rs->eof() && rs->recordCount() >= 1) {
-        seams().beep();
-        ok = step(rs->moveLast()) && ok;
-    }
-    return ok;
+    return moveNextOn(rs, &m_lastError);
 }
 
 bool clsbpdata::MovePrevious()
